The tests do not show why an oversized setting file is refused. importMCCS can tell its caller, through tooManyItems, that a list held more items than it may, but no crafted-list case looks at that answer. A list of semicolons and a file with far too many values beside its list therefore look the same in the results. Please have the tests tell these two refusals apart. Also cover the limit of 256 items from both sides, with and without a semicolon at the end, and check that refusals for other reasons are not reported as too many items.

The crafted-list test runs a child process that imports one file, and the child prints what happened as fields separated by spaces. At present those fields are the result, the inflated size, the peak growth and the time, followed by the values read. The parent compares the result and the values with the row, and after that it judges memory.

The weakness is in the two rows that expect a refusal, "semicolons" and "values beside the list". Both expect read to be false and the values to be empty, so they make exactly the same demand. The first file should fail because its list has too many items, the second because the document has too many values. If the first were refused as a damaged file instead, its row would still pass.

The import already offers the missing fact. importMCCS takes an optional tooManyItems pointer, which is documented to tell whether the file was refused for a list longer than any monitor's code space. MCCSMonitorManager has an import function of its own with the same out-parameter, so the program probably treats this refusal differently from a damaged file. That makes the answer worth pinning down.

Take the "semicolons" row, whose list is 60,000,000 semicolons. Today the child prints 0, then 58593 for the inflated KiB, then the growth and the time, and the parent sees four fields and no values. The "values beside the list" row also gives a leading 0, three figures and nothing more. With the flag printed as a fifth field, the first report ends in 1 and the second in 0, and each row can state which one it expects.

I put the new field after the time and before the values. The parent reads the size and the growth at positions 1 and 2 and logs positions 1 to 3, so all of those stay valid. Only the start of the values moves, from index 4 to index 5, and the minimum field count rises from four to five. A refused file then yields exactly five fields, and report.mid(5) is an empty list whose join compares equal to the empty expectation.

I considered having the parent look for the log message about too many items instead. That would tie the child's report to the wording of a text, and the child would have to forward its log as well. The flag is the interface that a caller uses, it costs one digit in the output, and the memory figures are not affected by it in any way that matters.

The crafted lists are the wrong place for the exact boundary, though. They are tens of megabytes each, and each needs a process of its own. A small data-driven test in the same class can import ordinary files and compare both the return value and the flag, so I add refusalReason with its rows next to the other import tests.

Its rows start with the two sides of the limit: 256 items must be read and leave the flag false, while 257 must be refused and set it. Next comes the semicolon at the end. With 255 items of "10:1;" the list has 255 separators and so 256 items, the last of them empty, and it is read. With 256 such items there are 256 separators and 257 items, so the file is refused with the flag set, although only 256 of the items carry a value. This edge is easy to get wrong by dropping an empty tail before counting.

The other rows cover refusals that must not set the flag. A file without a vcp_list has no list to count, and a missing file has nothing at all. One with 70,001 numbers in "other" exceeds MCCSFile::kMaxValues, which is 65536, although its list is a single item. The most telling pair is the official file: a set of 257 empty items for group "K" is too long, but the same list stored only under "X" is refused because the monitor has no set there. The default model of these tests belongs to "K", which I rely on here.

I initialise the flag to false before every import, in the child and in the new test alike. The header says that the parameter tells whether the refusal had this cause, but it does not spell out that a true value from an earlier call is cleared. I do not want a check to rest on that guess, so the tests only require that the flag becomes true for a long list and is false otherwise for a caller that starts with false.

I leave the existing import cases alone. They probably call importMCCS without the optional pointer, and that form deserves its coverage as well, because a refusal must also work when nobody asks for the reason. Passing the pointer everywhere would quietly give that up.

Two comments have to follow the output format. The description above the child lists what it prints, and the one in the parent counts the leading fields, so both must mention the fifth. The memory bound, the expected values and the order of the existing checks remain as they are. The flag is compared right after the result, ahead of the sanitizer's skip, so the reason for a refusal is still checked in a build that cannot measure memory.

@@ -208,7 +208,8 @@
 
 // The child: imports one crafted list (its name the second argument) and prints the result,
 // the inflated size and how much the peak resident memory grew (both KiB), the time taken
-// (ms, for a reader of the output: time is measured in bench/), then each value read as
+// (ms, for a reader of the output: time is measured in bench/), 1 or 0 for whether the file
+// was refused for a list of too many items, then each value read as
 // "<code's first 8 characters>/<code's length>=<value>".
 int craftedChild(const char *, int argc, char **argv)
 {
@@ -247,12 +248,14 @@
     const qint64 before = peakResidentKiB();
     QElapsedTimer timer;
     timer.start();
-    const bool read = m.importMCCS("crafted.mccs");
+    bool tooManyItems = false;
+    const bool read = m.importMCCS("crafted.mccs", &tooManyItems);
     // The first field is 1 or 0 for read or refused. The growth is taken before the report lists
     // the values, so printing them does not count.
     QByteArray report = QByteArray::number(read) + ' ' + QByteArray::number(inflated / 1024) + ' ' +
                         QByteArray::number(peakResidentKiB() - before) + ' ' +
-                        QByteArray::number(timer.elapsed());
+                        QByteArray::number(timer.elapsed()) + ' ' +
+                        QByteArray::number(tooManyItems);
     // Only the start of a code and its length are printed, or the long code would send 60 MB
     // through the pipe; it shows as "AAAAAAAA/60000000=1". The model is new, so a refused import
     // leaves nothing to list here.
@@ -306,6 +309,8 @@
     void failedExport();
     void reader_data();
     void reader();
+    void refusalReason_data();
+    void refusalReason();
     void longTextsLoggedInPart_data();
     void longTextsLoggedInPart();
     void inflateBound_data();
@@ -735,6 +740,51 @@
     QCOMPARE(data.size(), 4);
 }
 
+void TestSettingFile::refusalReason_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("tooMany");
+
+    const QByteArray item("10:1;");
+    const QByteArray separators(256, ';'); // 257 empty items
+    QTest::newRow("256 items") << listFile("10:1", 256) << true << false;
+    QTest::newRow("257 items") << listFile("10:1", 257) << false << true;
+    // A semicolon at the end starts one more item, which is empty but counts.
+    QTest::newRow("255 items and a semicolon")
+        << packed(R"({"mode":"mode_3","vcp_list":")" + item.repeated(255) + R"("})") << true
+        << false;
+    QTest::newRow("256 items and a semicolon")
+        << packed(R"({"mode":"mode_3","vcp_list":")" + item.repeated(256) + R"("})") << false
+        << true;
+    QTest::newRow("official set of 257 items")
+        << packed(R"({"official":{"K":{"vcp_list":")" + separators + R"("}}})") << false << true;
+    // Refused because the monitor's group has no set, whatever the other group's list holds.
+    QTest::newRow("official, long list of another group")
+        << packed(R"({"official":{"X":{"vcp_list":")" + separators + R"("}}})") << false << false;
+    QTest::newRow("missing vcp_list") << packed(R"({"mode":"mode_3"})") << false << false;
+    // Too many values in the document, but a single item in the list.
+    QTest::newRow("too many values beside the list")
+        << packed(R"({"other":[)" + QByteArray("0,").repeated(70000) + R"(0],"vcp_list":"F3:1"})")
+        << false << false;
+    QTest::newRow("missing file") << QByteArray() << false << false;
+}
+
+// The import tells its caller a list of too many items from the other refusals.
+void TestSettingFile::refusalReason()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, result);
+    QFETCH(bool, tooMany);
+
+    if (!file.isNull())
+        QVERIFY(TestFiles::write(settingFile("limit.mccs"), file));
+    auto m = model();
+    bool tooManyItems = false;
+    QCOMPARE(m->importMCCS("limit.mccs", &tooManyItems), result);
+    QCOMPARE(tooManyItems, tooMany);
+}
+
 void TestSettingFile::longTextsLoggedInPart_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -841,15 +891,17 @@
 {
     QTest::addColumn<bool>("read");
     QTest::addColumn<QByteArray>("values"); // as the child prints them
-
-    QTest::newRow("colons after an item") << true << QByteArray("F3/2=7");
+    QTest::addColumn<bool>("tooMany");      // refused for its number of items
+
+    QTest::newRow("colons after an item") << true << QByteArray("F3/2=7") << false;
     // One item with an empty code and an empty value: no characters, length 0, value 0.
-    QTest::newRow("colons alone") << true << QByteArray("/0=0");
-    QTest::newRow("colons in every item") << true << QByteArray("10/2=1 ").repeated(256).trimmed();
-    QTest::newRow("a long value") << true << QByteArray("F3/2=0");
-    QTest::newRow("a long code") << true << QByteArray("AAAAAAAA/60000000=1");
-    QTest::newRow("semicolons") << false << QByteArray();
-    QTest::newRow("values beside the list") << false << QByteArray();
+    QTest::newRow("colons alone") << true << QByteArray("/0=0") << false;
+    QTest::newRow("colons in every item")
+        << true << QByteArray("10/2=1 ").repeated(256).trimmed() << false;
+    QTest::newRow("a long value") << true << QByteArray("F3/2=0") << false;
+    QTest::newRow("a long code") << true << QByteArray("AAAAAAAA/60000000=1") << false;
+    QTest::newRow("semicolons") << false << QByteArray() << true;
+    QTest::newRow("values beside the list") << false << QByteArray() << false;
 }
 
 // Lists of some 60 MB in files of a few dozen KB: each is read as its items say, or refused,
@@ -858,6 +910,7 @@
 {
     QFETCH(bool, read);
     QFETCH(QByteArray, values);
+    QFETCH(bool, tooMany);
     SKIP_CHILD_UNDER_TSAN();
 
     const ChildProcess::Result child =
@@ -865,12 +918,14 @@
                           {QStringLiteral("--crafted-child"), QTest::currentDataTag()});
     QVERIFY2(child.ok(), child.err.right(2000).constData());
     const QList<QByteArray> report = child.out.split(' ');
-    // Four fields come first: result, inflated size, growth and time. A refused file has nothing
-    // after them, and what follows for an accepted one is joined again for the comparison.
-    QVERIFY2(report.size() >= 4, child.out.constData());
+    // Five fields come first: result, inflated size, growth, time and whether the list had too
+    // many items. A refused file has nothing after them, and what follows for an accepted one is
+    // joined again for the comparison.
+    QVERIFY2(report.size() >= 5, child.out.constData());
     qInfo() << "inflated KiB, peak growth KiB, ms:" << report.mid(1, 3);
     QCOMPARE(report.at(0).toInt() == 1, read);
-    QCOMPARE(report.mid(4).join(' '), values);
+    QCOMPARE(report.at(4).toInt() == 1, tooMany);
+    QCOMPARE(report.mid(5).join(' '), values);
 #if defined(UNDER_ADDRESS_SANITIZER)
     QSKIP("resident memory is not measured under AddressSanitizer");
 #endif
